The nightly refresh of the signed-in user makes one login attempt. If that attempt fails in the transport, for example because the machine is briefly offline, nothing tries again that night, so the account type and membership data can stay stale until the next night's refresh. A failed nightly login should be repeated a few times at moderate intervals, then given up. Listeners should still hear about the first failure at once, but not about each further one, and a later success should reach them with its payload. Repeats must not carry over to another account after a sign-out.

updateLoginInfoWithNet sends one login with the stored token. On success it applies the payload and posts UpdateWebFontListAtMidnight and UpdateMembershipRemainingDaysRemind, the latter with the payload. On a transport failure it posts the same two names without a payload, and that is the end of it. The refresh is scheduled at the first call of a date between 00:00 and 01:30, so a later call on that date does not bring it back. A short network outage at the wrong minute therefore costs the user a whole day of freshness.

I want a bounded repeat: three retries, 1800 seconds apart, on the existing freshLoginInfo timer. The first attempts of different clients are already spread by a random delay, and a constant interval keeps them spread, so the retry needs no random part of its own. If the first attempt is due just before 05:30, the last retry falls at about 07:00, well clear of the next night.

The remaining count has to live somewhere. A file-level counter would be mutable state shared between calls, and it would need resetting at the right moments. I prefer a small helper, sendNightlyLogin, which takes the sending function and the number of retries left. Its failure block schedules the same helper with one retry fewer, so the count travels in the closures and disappears when the sequence ends. The helper also takes over the hop to the main thread, because a retry starts from a background timer just as the first attempt does.

The notifications need some care. Posting the payload-less pair after every failure could make the membership reminder fire four times in one night. Holding it back until the last retry would delay something listeners get immediately today. So the pair is posted only when the first attempt fails, which is when retries still equals kNightlyRetries. If a retry succeeds, the normal success path posts both names again, this time with the payload, so listeners may be told twice in such a night. The second time is the useful one.

Take a login that fails at 02:10. Today the two notifications go out with an empty map and nothing more happens. With the retry, the same two go out at 02:10 and a timer is set for 02:40. If that login succeeds, the payload is applied and the reminder is posted with it. If every attempt fails at once, they run at about 02:10, 02:40, 03:10 and 03:40. Only the 02:10 failure is announced, and the 03:40 failure sets no timer because no retries are left.

A sign-out between attempts is the main edge case. The failure block is bound to the context from account(), which goes away at sign-out, so a request still under way then schedules nothing. A retry timer that is already waiting is different: it could come due after another account has signed in. I read m_accountNumber when the refresh starts and compare it before each send, as the purchase checks do, so a stale retry returns without sending. Cancelling freshLoginInfo at sign-out would also work, but it could also remove a nightly refresh that has been scheduled and not yet run, which I don't want to change here.

An answer that arrives with a non-zero errcode is not retried. reloginWithToken calls neither block in that case, and the service has then given a real reply, such as a refusal of the token, which half an hour is unlikely to change. Any direct call of updateLoginInfoWithNet gets the retries too, since they belong to that operation and not to the scheduling.

A test with a replaced scheduler should fail the first login and expect both notifications once, plus a freshLoginInfo task with a start of 1800 that does not repeat. Running that task with a successful answer should post the reminder with the payload. Four failures in a row should leave three scheduled retries and a single pair of notifications. Running a pending retry after endRefreshesOfAccount should send nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's data current by logging in again with the stored token, once a night
  * and in a short series after a purchase, and collects the offer and coupon data behind the
- * new-word mark. Both kinds of login go through reloginWithToken, and their payloads through
+ * new-word mark. A nightly login that fails in the transport is sent again a few times, half an
+ * hour apart. Both kinds of login go through reloginWithToken, and their payloads through
  * applyRefreshedPayload, which reports whether the account type changed. Timers only start the
  * work; requests are sent from the main thread. The mutex guards the refreshed dates, the count of
  * checks left and the account number, while the transport objects are used without it and so
@@ -32,6 +33,10 @@
 constexpr double kPurchaseCheckInterval = 20;
 constexpr quint32 kNightlyRefreshMaxDelay = 14400;
 constexpr quint32 kCatalogueCheckMaxDelay = 3600;
+// A nightly login that fails is sent again half an hour later, three times at most. When the first
+// attempt is due just before 05:30, the last retry falls at about 07:00.
+constexpr int kNightlyRetries = 3;
+constexpr double kNightlyRetryDelay = 1800;
 
 QString nowText() {
     return Clock::current().now().toString(kDateTimeFormat);
@@ -47,6 +52,27 @@
 
 QString payloadText(const QVariantMap& payload) {
     return QString::fromUtf8(Json::write(payload));
+}
+
+using LoginSender = std::function<void(KXHTTPFailBlock failed)>;
+
+// Calls send on the main thread and, after a transport failure, again up to retries times. The
+// count travels in the closures, so nothing is left to reset when the attempts end.
+void sendNightlyLogin(const LoginSender& send, int retries) {
+    // The transport lives on the main thread; the timer that calls this does not.
+    Dispatch::runOnMain([send, retries] {
+        send([send, retries](const KXHTTPError&) {
+            if (retries == kNightlyRetries) {
+                // Listeners are told after the first failure too, but the reminder then carries an
+                // empty map, so they must cope without a payload. Failed retries stay silent.
+                postNotification(KXUserCenterNotification::UpdateWebFontListAtMidnight);
+                postNotification(KXUserCenterNotification::UpdateMembershipRemainingDaysRemind);
+            }
+            if (retries < 1) return;
+            scheduler()->execTask([send, retries] { sendNightlyLogin(send, retries - 1); },
+                                  kNightlyRetryDelay, 0, false, KXUserCenterTimer::freshLoginInfo);
+        });
+    });
 }
 
 }  // namespace
@@ -125,8 +151,17 @@
 void KXUserRefreshes::updateLoginInfoWithNet() {
     KXLogDebug(QStringLiteral("*******************现在开始更新用户信息，当前时间：%1*********************")
                    .arg(nowText()));
-    // The transport lives on the main thread; the timer that calls this does not.
-    Dispatch::runOnMain([this] {
+    quint64 signedIn = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        signedIn = m_accountNumber;
+    }
+    const auto send = [this, signedIn](KXHTTPFailBlock failed) {
+        {
+            // A retry that comes due after a sign-out is the signed-out account's.
+            QMutexLocker lock(&m_mutex);
+            if (signedIn != m_accountNumber) return;
+        }
         KXHTTPBUSINESS business(account());
         reloginWithToken(
             business,
@@ -137,13 +172,9 @@
                 KXLogDebug(QStringLiteral("*******************用户信息更新成功，%1**********************")
                                .arg(payloadText(payload)));
             },
-            [](const KXHTTPError&) {
-                // Listeners are told after a failure too, but the reminder then carries an empty
-                // map, so they must cope without a payload.
-                postNotification(KXUserCenterNotification::UpdateWebFontListAtMidnight);
-                postNotification(KXUserCenterNotification::UpdateMembershipRemainingDaysRemind);
-            });
-    });
+            std::move(failed));
+    };
+    sendNightlyLogin(send, kNightlyRetries);
 }
 
 void KXUserRefreshes::backGroundRefreshDB() {
